The startup benchmark takes the first top-level window mapped on the display for the program's main window. A message box at start, a popup, or a map event still queued from an earlier run therefore ends the measurement and yields a plausible but wrong time. Only the main window of the program being measured should end it. Dialogs are passed over within the existing 60-second wait. When no time can be taken, the benchmark should say whether the program did not start, ended early, showed only a dialog or nothing, or the X display went away.

The benchmark promises the time from process start to the main window on the screen. What WaitForMap really accepts is weaker: any event whose response_type, masked with 0x7f, equals XCB_MAP_NOTIFY makes it return true. It does not look at which window was mapped, what sort of window it is, or when the event was produced.

The most harmful case is a message box. Every box of the program goes through TdsDialogs, and the program installs a QMessageBox port for it at start, so a failure during startup probably appears as a top-level dialog. That dialog produces a MapNotify on the root window just as the main window does. The benchmark then reports the time to an error box as the time to the main window, and nothing in the output hints at it.

The second case is an event from an earlier run. One connection serves the whole run, as the comment above WatchTopLevelWindows explains, and WaitForMap returns at the first map event without reading the rest of the queue. If a program maps two top-level windows shortly after each other, the second MapNotify can stay queued while the process is killed.

Take two such MapNotify events as an example. With the present lines, the first one ends iteration one. In iteration two, the first call of xcb_poll_for_event returns the leftover event, 19 & 0x7f equals XCB_MAP_NOTIFY, and WaitForMap returns true at once. The recorded time then covers little more than starting the process and writing its input. With the new lines, the leftover is discarded before Timer starts, so iteration two waits for its own window.

To discard reliably, I first make a round trip with xcb_get_input_focus. The server answers it after the events it has already sent on this connection, so once the reply is here those events have been read into the xcb queue and can be freed. Polling without the round trip would miss events still on their way from the server. The previous process has already been waited for at this point, so the server has probably handled its last requests as well, though the round trip alone does not strictly prove that.

This has to happen before Timer.start(), otherwise the cleanup would be charged to the program. Doing it before each start, and not after each kill, also covers the early return on failure, where the QProcess destructor ends the program and no cleanup code in the loop would run.

For the kind of window there are two signals. The MapNotify event itself carries override_redirect, which is set for popups and tooltips, so those need no further request. A dialog is an ordinary managed window, and for it I read _NET_WM_WINDOW_TYPE and search the atoms for _NET_WM_WINDOW_TYPE_DIALOG. Qt sets this property when it creates the native window, which is before it maps it. I search the whole list because Qt names more than one type for a dialog.

I considered comparing the window title or size instead. Both would tie the benchmark to texts and layouts of the measured program, and they would need separate values for the empty QMainWindow program. The window type works the same for both programs. WM_TRANSIENT_FOR is no better, because a message box shown before any main window exists has probably no parent to point to.

Asking for the property is another round trip, and it must not lengthen the measured time. So Shown is taken from Timer as soon as an event is fetched, before WindowKind asks the server anything, and MeasureStart passes that value to SetIterationTime. A window that has already been destroyed gives no property reply. I count it as wkOther, since a window that is gone is not a main window on the screen.

A dialog does not fail the run immediately. The benchmark cannot know whether the dialog closes by itself and the main window follows, so the wait continues within the existing limit of 60000 ms. For a box that needs a click, the present lines report a normal time as soon as it is mapped. The new lines see wkDialog, remember it in DialogSeen, and after the limit report that a dialog stood in the place of the main window. That costs up to a minute, but MeasureStart returns after the first failure, so it is paid once per benchmark.

The wait also has a weakness when the X connection breaks. xcb_poll_for_event then returns null, and poll reports a hang-up immediately instead of sleeping 20 ms, so the loop spins until the deadline unless the process ends first. A call to xcb_connection_has_error after the event loop ends this with a text of its own. I place it before the process check because a lost display probably ends the program too, and the display is the actual cause.

All failures inside the loop of MeasureStart presently share the text "the program showed no window", including a program that never started. With several distinct outcomes that text would mislead, so WaitForMainWindow returns the failure text, or nullptr on success. A plain text is enough here, because MeasureStart does nothing with the result except hand it to SkipWithError; an enumeration would need a second mapping to texts. The check of waitForStarted moves ahead of write, so no input is written to a process that does not exist.

One consequence concerns window managers. Some of them wrap a window in an override-redirect frame, and such a frame no longer counts. The head comment already demands a display with nothing else on it, run under xvfb-run, so this stays within the stated conditions. I extend that comment to say that dialogs and popups do not count.

A check of this should use small helper programs: one that maps a dialog and then a main window, where the time must belong to the latter; one that shows only a dialog, which must end in the dialog failure; one that maps two main windows in quick succession, where the following iteration must not be implausibly short; and one that exits at once. The empty QMainWindow program should still give a time in each iteration, since its window is neither override-redirect nor a dialog.

@@ -1,7 +1,8 @@
 // From process start to the main window on the screen: MORV on a demo host
 // folder, given the login's proof on its standard input as the host launcher
 // gives it, against a program that shows an empty QMainWindow. Needs an X
-// display of its own with nothing else on it: run under xvfb-run.
+// display of its own with nothing else on it: run under xvfb-run. A dialog or
+// a popup does not count as the main window.
 #include <benchmark/benchmark.h>
 
 #include "TDemoHost.h"
@@ -16,7 +17,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <poll.h>
 
 namespace {
@@ -24,12 +27,26 @@
 struct TDisplay
 {
     xcb_connection_t *Connection = nullptr;
+    // The property that holds a window's types, and the type of a dialog.
+    xcb_atom_t WindowType = XCB_ATOM_NONE;
+    xcb_atom_t DialogType = XCB_ATOM_NONE;
     ~TDisplay()
     {
         if (Connection)
             xcb_disconnect(Connection);
     }
 };
+
+xcb_atom_t InternAtom(xcb_connection_t *Connection, std::string_view Name)
+{
+    const xcb_intern_atom_cookie_t Cookie = xcb_intern_atom(Connection, 0, uint16_t(Name.size()), Name.data());
+    xcb_intern_atom_reply_t *Reply = xcb_intern_atom_reply(Connection, Cookie, nullptr);
+    xcb_atom_t Result = XCB_ATOM_NONE;
+    if (Reply)
+        Result = Reply->atom;
+    std::free(Reply);
+    return Result;
+}
 
 // Told of every top-level window that any program maps on the display. One
 // connection for the whole run: Xvfb resets when its last client leaves, and
@@ -42,29 +59,69 @@
     if (xcb_connection_has_error(Display.Connection))
         return false;
     xcb_screen_t *Screen = xcb_setup_roots_iterator(xcb_get_setup(Display.Connection)).data;
+    Display.WindowType = InternAtom(Display.Connection, "_NET_WM_WINDOW_TYPE");
+    Display.DialogType = InternAtom(Display.Connection, "_NET_WM_WINDOW_TYPE_DIALOG");
     const uint32_t Mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(Display.Connection, Screen->root, XCB_CW_EVENT_MASK, &Mask);
     xcb_flush(Display.Connection);
     return true;
 }
 
-bool WaitForMap(TDisplay &Display, QProcess &Process)
-{
+// Drops the events of earlier programs. The server answers a question after
+// the events it sent before, so those still on their way are dropped too.
+void DropOldEvents(const TDisplay &Display)
+{
+    std::free(xcb_get_input_focus_reply(Display.Connection, xcb_get_input_focus(Display.Connection), nullptr));
+    while (xcb_generic_event_t *Event = xcb_poll_for_event(Display.Connection))
+        std::free(Event);
+}
+
+enum TWindowKind { wkMain, wkDialog, wkOther };
+
+// Other: a popup or a tooltip, or a window that is gone already.
+TWindowKind WindowKind(const TDisplay &Display, const xcb_map_notify_event_t &Map)
+{
+    if (Map.override_redirect)
+        return wkOther;
+    const xcb_get_property_cookie_t Cookie =
+        xcb_get_property(Display.Connection, 0, Map.window, Display.WindowType, XCB_ATOM_ATOM, 0, 16);
+    xcb_get_property_reply_t *Reply = xcb_get_property_reply(Display.Connection, Cookie, nullptr);
+    if (!Reply)
+        return wkOther;
+    const auto *Types = static_cast<const xcb_atom_t *>(xcb_get_property_value(Reply));
+    const auto *End = Types + xcb_get_property_value_length(Reply) / int(sizeof(xcb_atom_t));
+    const bool Dialog = std::find(Types, End, Display.DialogType) != End;
+    std::free(Reply);
+    return Dialog ? wkDialog : wkMain;
+}
+
+// Waits for the main window of Process; Shown is then the time on Timer when
+// its map event came. Returns the failure's text, nullptr when there is none.
+const char *WaitForMainWindow(const TDisplay &Display, QProcess &Process, const QElapsedTimer &Timer, qint64 &Shown)
+{
+    bool DialogSeen = false;
     pollfd Input{xcb_get_file_descriptor(Display.Connection), POLLIN, 0};
     QElapsedTimer Deadline;
     Deadline.start();
     while (Deadline.elapsed() < 60000) {
         while (xcb_generic_event_t *Event = xcb_poll_for_event(Display.Connection)) {
-            const bool Mapped = (Event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            // Taken before the server is asked about the window: that is no start time.
+            Shown = Timer.nsecsElapsed();
+            TWindowKind Kind = wkOther;
+            if ((Event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                Kind = WindowKind(Display, *reinterpret_cast<const xcb_map_notify_event_t *>(Event));
             std::free(Event);
-            if (Mapped)
-                return true;
+            if (Kind == wkMain)
+                return nullptr;
+            DialogSeen = DialogSeen || Kind == wkDialog;
         }
+        if (xcb_connection_has_error(Display.Connection))
+            return "the X display went away";
         if (Process.waitForFinished(0))
-            return false;
+            return "the program ended before its main window";
         ::poll(&Input, 1, 20);
     }
-    return false;
+    return DialogSeen ? "a dialog stood in the place of the main window" : "the program showed no main window";
 }
 
 void MeasureStart(benchmark::State &State, const QString &Program, const QStringList &Arguments,
@@ -78,17 +135,22 @@
     for (auto _ : State) {
         QProcess Process;
         Process.setProcessEnvironment(Environment);
+        DropOldEvents(Display);
         QElapsedTimer Timer;
         Timer.start();
         Process.start(Program, Arguments);
-        const bool Started = Process.waitForStarted();
+        if (!Process.waitForStarted()) {
+            State.SkipWithError("the program could not be started");
+            return;
+        }
         Process.write(Input);
         Process.closeWriteChannel();
-        if (!Started || !WaitForMap(Display, Process)) {
-            State.SkipWithError("the program showed no window");
+        qint64 Shown = 0;
+        if (const char *Failure = WaitForMainWindow(Display, Process, Timer, Shown)) {
+            State.SkipWithError(Failure);
             return;
         }
-        State.SetIterationTime(double(Timer.nsecsElapsed()) / 1e9);
+        State.SetIterationTime(double(Shown) / 1e9);
         Process.kill();
         Process.waitForFinished();
     }
